The log pane cases in the hidden window test cover one shown stretch followed by one hidden stretch, with line counts that miss the pane's limit by a few lines. We also need cases for lines logged before the window is first shown, for a window that goes away several times, hidden or minimised, and for line counts exactly at the limit, including an oldest entry of two lines that the limit cuts in half. The operator relies on this log after unattended hours, so a lost, repeated or misplaced line must fail a test.

The log pane promise is that, once the window is back, the pane holds exactly what it would have held had it been shown all along. The data rows describe each case with two numbers, shownBefore and whileHidden. Two numbers can only describe one stretch on the screen and one stretch off it, so a window that goes away repeatedly, or that collects lines before its first show, has no case.

The second gap is in the numbers themselves. The row for a full pane logs kLogPaneLines - 2 lines and then 5, and the overflow row logs 5 and then kLogPaneLines + 7. kLogPaneLines is 10000, so the hidden counts in the rows jump from a handful to 10007. A feed that holds one waiting line too few is most likely to go wrong at exactly 10000 or 10001, and a row on each of those values names the boundary directly when it fails.

I add three rows. One fills the pane with kLogPaneLines lines before the window hides and logs 3 more while it is hidden, so the waiting lines must push out old ones from a pane that is already full. The other two log 5 lines and then kLogPaneLines or kLogPaneLines + 1 while hidden. They fit the existing columns, so the existing test body takes them without any change to its signature.

Repeated absences do not fit those columns, and adding a column for the number of spells would still leave out the manner of going away. I prefer a table of named steps, each with an action and a flag that says whether the window is then on the screen. The steps run from built but never shown, through shown, hidden and shown again, to minimised and restored, and end with a window that is minimised, then hidden, then shown while still minimised, and finally restored.

At each step I log three entries: a plain line, an empty one, and one that contains a line break. The plain line and the two-line entry begin with the step's name, so they differ from step to step, and a repeated or misplaced one changes the text. The same entries go straight into a reference QPlainTextEdit with the same maximum block count. For example, the first step logs "built, never shown: one", an empty line and "built, never shown: two\nlines", which make four blocks. After "shown", the pane must hold those four blocks in that order, before the next entries arrive.

I compare only when the window is on the screen, and once more at the end. LogPaneFeed is documented as holding lines back while the pane is not on the screen, but whether a minimised window counts as such is something I would still have to check in its implementation. It does not matter for the promise, because in both readings the pane has to match the reference once the window is restored. Asserting the contents during a minimised step would pin down an implementation choice and not the behaviour the operator sees.

The limit counts blocks, whereas the feed keeps a number of entries, and an entry with a line break takes two blocks. This difference deserves a case with a hand-computed result. With the window hidden, I log "two\nlines" first and then 9999 times "line". That is exactly 10000 entries but 10001 blocks, so one block has to go, and it is "two". The pane must then report 10000 blocks and begin with "lines" followed by "line".

The literal expectation has an advantage over the reference there. If the feed dropped the oldest entry one too early, only 9999 blocks would arrive and the count would fail. If the pane removed the whole two-line entry instead of its first block, the start of the text would fail as well. No present row is chosen to place the cut inside an entry, so at best one would land there by accident of its line numbers.

I also tighten the end of the existing test. After log(2) it compares the text with the reference, but checks the block count only against the upper bound. Comparing pane->blockCount() with reference.blockCount() at that point says directly that the pane goes on with the same blocks. The upper bound stays as it is, because it guards the limit independently of the reference.

The comment at the top of the file should state the wider promise, so I extend its last sentence to cover repeated absences and lines from before the first show. The new step test builds its entries as std::string, so I include the string header directly and do not rely on another header to bring it in. The program itself needs no change: every new expectation follows from what LogPaneFeed documents about waiting lines and from the maximum block count of QPlainTextEdit.

@@ -1,13 +1,15 @@
 // What the window does while nobody sees it: the status bar stops reading the station while the
 // window is hidden or minimised, and reads it afresh the moment the window is back; the log pane
 // takes the lines logged meanwhile when the window comes back, and then holds exactly what it
-// would have held had the window been shown all along.
+// would have held had the window been shown all along, however often it was hidden or minimised,
+// and with the lines logged before it was first shown.
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gui/tform1.h"
@@ -52,6 +54,42 @@
     }
   }
 
+  void logPaneKeepsEveryLineInOrderOverManyAbsences() {
+    QPlainTextEdit reference;
+    reference.setMaximumBlockCount(kLogPaneLines);
+    TForm1 form;
+    QPlainTextEdit* pane = form.Controls().Info;
+
+    struct Step {
+      const char* what;
+      std::function<void()> act;
+      bool onTheScreen;
+    };
+    const std::vector<Step> steps{
+        {"built, never shown", [] {}, false},
+        {"shown", [&] { form.show(); }, true},
+        {"hidden", [&] { form.hide(); }, false},
+        {"shown again", [&] { form.show(); }, true},
+        {"minimised", [&] { form.showMinimized(); }, false},
+        {"restored", [&] { form.showNormal(); }, true},
+        {"minimised once more", [&] { form.showMinimized(); }, false},
+        {"then hidden", [&] { form.hide(); }, false},
+        {"shown minimised", [&] { form.show(); }, false},
+        {"restored from there", [&] { form.showNormal(); }, true},
+    };
+    for (const Step& step : steps) {
+      step.act();
+      // On the screen: the lines of the steps before stand there at once.
+      if (step.onTheScreen) QVERIFY2(pane->toPlainText() == reference.toPlainText(), step.what);
+      const std::string what = step.what;
+      for (const std::string& line : {what + ": one", std::string(), what + ": two\nlines"}) {
+        form.AppendLogLine(line);
+        reference.appendPlainText(QString::fromStdString(line));
+      }
+    }
+    QCOMPARE(pane->toPlainText(), reference.toPlainText());
+  }
+
   void logPaneComesBackAsIfShownAllAlong_data() {
     QTest::addColumn<int>("shownBefore");
     QTest::addColumn<int>("whileHidden");
@@ -59,6 +97,9 @@
     QTest::newRow("none before") << 0 << 4;
     QTest::newRow("none while hidden") << 5 << 0;
     QTest::newRow("the cap reached while hidden") << kLogPaneLines - 2 << 5;
+    QTest::newRow("the pane full before hiding") << kLogPaneLines << 3;
+    QTest::newRow("as many while hidden as the pane keeps") << 5 << kLogPaneLines;
+    QTest::newRow("one more while hidden than the pane keeps") << 5 << kLogPaneLines + 1;
     QTest::newRow("more while hidden than the pane keeps") << 5 << kLogPaneLines + 7;
   }
   void logPaneComesBackAsIfShownAllAlong() {
@@ -91,7 +132,21 @@
     QCOMPARE(pane->toPlainText(), reference.toPlainText());
     log(2);  // and on as before
     QCOMPARE(pane->toPlainText(), reference.toPlainText());
+    QCOMPARE(pane->blockCount(), reference.blockCount());
     QVERIFY(pane->blockCount() <= kLogPaneLines);
+  }
+
+  void logPaneCutsAnEntryOfTwoLinesAtTheCap() {
+    TForm1 form;
+    QPlainTextEdit* pane = form.Controls().Info;
+    form.show();
+    form.hide();
+    // As many entries as the pane keeps lines, but one line more: the first half of the oldest goes.
+    form.AppendLogLine("two\nlines");
+    for (int i = 1; i < kLogPaneLines; ++i) form.AppendLogLine("line");
+    form.show();
+    QCOMPARE(pane->blockCount(), kLogPaneLines);
+    QVERIFY(pane->toPlainText().startsWith("lines\nline\n"));
   }
 
  private:
